The code that places a widget cleans its inputs in several different ways. The rule that a length which is negative or not finite counts as 0 is written out separately for a widget's width in a row, for the row's spacing and for both sides of a widget's size. If one copy changes, a row could reserve a different width from the one its child is drawn at. The row placement also tracks its result through several loosely related variables. Please state each rule once and make the row logic easier to follow. Every widget must keep the rectangle it has today.

`Child` and the row helper both need to know how wide a widget is, and each works it out for itself. `WidthOf` applies `Finite` and then `std::max` to `rect->size.x`, and `Child` spells out the same expression for `size.x` and again for `size.y`. `RowPlace` has a fourth copy for `row->spacing`. The copies agree today, so no widget is misplaced. The weakness is that nothing ties them together.

That matters most for rows. `RowPlace` adds up the widths of the siblings to find where a child sits, while `Child` builds the box from its own reading of the size. If someone gives sizes a minimum in `Child` but misses `WidthOf`, the children of a row start to overlap, and the cause is hard to see from either function alone.

The remaining fields have a milder form of the same problem. Anchor, pivot, position and scale are each cleaned one component at a time, with the fallback written twice per field. `Child` also makes a local alias, `auto finite = Finite;`, which is no shorter than the name it stands for. The turn is cleaned in a second assignment after `ScreenTurn` has returned, so `turn` has to be mutable for no other reason.

I want three small helpers in the anonymous namespace, next to `Finite`. `FiniteXY` takes the x and y of a `glm::vec3` with one fallback for both. `Extent` is the rule for lengths: not finite or negative gives 0. `SizeOf` applies `Extent` to both sides of a `RectTransform`, and gives a zero size for a null pointer, as `WidthOf` does now for an object without that component.

`SizeOf` takes the component pointer instead of the object. `Child` has already looked the component up and returned early when it is null, and `GetComponent` walks the component list with a `dynamic_cast` at each step, so passing an object would repeat that search for nothing. The row loop does its own lookup for each sibling, just as `WidthOf` does today.

I considered `glm::max` on a whole vector in place of `Extent`. It would shorten `SizeOf`, but the row's spacing is a single float and would still need its own version of the rule. Keeping `std::max(Finite(v, 0.0f), 0.0f)` in one scalar function serves both uses and leaves the arithmetic exactly as it is.

`ScreenTurn` can return a finite angle itself. It is the function that knows its result may be unusable, for example when the quaternion holds a NaN, and 0 is the fallback that `Child` applies today. `Finite` then has to be defined above `ScreenTurn`, which is why the helpers go to the front of that group. `turn` stays a float of the same name in `Child`, now const.

The row function has its own awkwardness. It reports through a bool and an out parameter, and it tracks `before`, `seen` and `count` beside `total`. `count` is used only to ask whether a sibling is the first one, and that question is written out in two places in the loop. `seen` only says whether `before` has been set. An `std::optional<float>` says both things at once, and the codebase already uses `std::optional` elsewhere, so it brings in nothing unfamiliar beyond the `<optional>` include.

So the function becomes `RowCentre`, which returns the x of the child's centre relative to the row's anchor, or an empty optional. Inside the loop, `gap` starts at 0 and becomes `spacing` after the first active sibling, which replaces the counter. When the loop reaches the child, it records the centre as `total + gap + width * 0.5f`. After the loop, half of the finished `total` is subtracted, because the row is centred on its anchor.

The early test for `child.activeSelf()` becomes unnecessary. The loop skips inactive siblings before it compares them with the child, so an inactive child never gets a centre and the function returns empty. `RowPlace` returns false for that child today, and in both versions `Child` keeps the object's own local x. The cost is one pass over the siblings for an inactive child, which I accept for having a single path.

Take a row with spacing 20 and two active children of widths 100 and 60. Under the present lines, the second child gets `before` = 120 and `total` ends at 180, so its x is 120 + 30 - 90 = 60. Under the new lines, its centre is recorded as 100 + 20 + 30 = 150, and subtracting 90 gives 60 again. The first child gives 0 + 50 - 90 = -40 both ways. With a NaN spacing, both versions use 0, `total` is 160, and the second child sits at 100 + 30 - 80 = 50.

I also care about rounding, since boxes are compared in tests and used for hit testing. Adding the gap and the width to `total` in two steps could change the last bit for fractional sizes. I therefore keep the present grouping: `total += gap + width` adds their sum in one step, and the centre is still formed from left to right before half the total comes off. Positions should come out identical, not merely close.

For a single widget, consider a size of (-30, NaN), an anchor of (NaN, 1) and a scale of (-1, NaN). The present code yields a size of (0, 0), an anchor of (0.5, 1) and a scale of (-1, 1). `SizeOf` and `FiniteXY` give the same values, because each component is still replaced on its own and a negative scale passes through. `FiniteXY` must not be used for sizes, since it lets negative values through, so the comment in `Child` keeps the contrast between size and scale.

The painter and the pointer code reach this through `Child` and `BoxOf`, and neither signature changes, so no caller has to move. The existing layout tests should pass as they stand. If I were to pin anything further, it would be a row holding an inactive child, a child with a negative width and a spacing that is not finite, checked against the positions worked out by hand. That case covers the inactive child, the shared length rule and the gap handling together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -108,53 +109,63 @@
 
 namespace {
 
+float Finite(float v, float otherwise) {
+    return std::isfinite(v) ? v : otherwise;
+}
+
+// The x and y of a field, each replaced on its own when it is not finite. Negative values pass.
+glm::vec2 FiniteXY(const glm::vec3& v, float otherwise) {
+    return {Finite(v.x, otherwise), Finite(v.y, otherwise)};
+}
+
+// A length in reference pixels: one that is negative or not finite counts as 0.
+float Extent(float v) {
+    return std::max(Finite(v, 0.0f), 0.0f);
+}
+
+// The size a widget is laid out at, in a row as well as in its own box; 0 without a RectTransform.
+glm::vec2 SizeOf(const RectTransform* rect) {
+    return rect == nullptr ? glm::vec2(0.0f) : glm::vec2(Extent(rect->size.x), Extent(rect->size.y));
+}
+
 // The counter-clockwise turn on screen of a widget's local rotation: its turn about z plus its heading.
+// A rotation that gives no finite angle counts as no turn.
 float ScreenTurn(const glm::quat& q) {
     const glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
     const float aboutZ = std::atan2(-up.x, up.y);
     const float heading = std::atan2(forward.x, forward.z);
-    return aboutZ + heading;
-}
-
-float Finite(float v, float otherwise) {
-    return std::isfinite(v) ? v : otherwise;
-}
-
-float WidthOf(const GameObject& object) {
-    const auto* rect = object.GetComponent<RectTransform>();
-    return rect == nullptr ? 0.0f : std::max(Finite(rect->size.x, 0.0f), 0.0f);
-}
-
-// In a row (RowLayout on the parent): the child's x relative to the anchor, its place in the row.
-bool RowPlace(const GameObject& child, float* x) {
+    return Finite(aboutZ + heading, 0.0f);
+}
+
+// In a row (RowLayout on the parent): the x of the child's centre relative to the row's anchor point.
+// Empty when the child has no place in a row, as an inactive child has none.
+std::optional<float> RowCentre(const GameObject& child) {
     const GameObject* parent = child.parent();
     const RowLayout* row = parent == nullptr ? nullptr : parent->GetComponent<RowLayout>();
-    if (row == nullptr || !child.activeSelf()) {
-        return false;
-    }
-    const float spacing = std::max(Finite(row->spacing, 0.0f), 0.0f);
-    float total = 0.0f;
-    float before = 0.0f;
-    bool seen = false;
-    int count = 0;
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const float spacing = Extent(row->spacing);
+    float total = 0.0f;  // the length of the row so far
+    float gap = 0.0f;    // the space before the next active child: none before the first
+    std::optional<float> centre;  // the child's centre, from the row's left end
     for (const GameObject* sibling : parent->children()) {
         if (!sibling->activeSelf()) {
             continue;
         }
+        const float width = SizeOf(sibling->GetComponent<RectTransform>()).x;
         if (sibling == &child) {
-            seen = true;
-            before = total + (count > 0 ? spacing : 0.0f);
+            centre = total + gap + width * 0.5f;
         }
-        total += WidthOf(*sibling) + (count > 0 ? spacing : 0.0f);
-        ++count;
-    }
-    if (!seen) {
-        return false;
+        total += gap + width;
+        gap = spacing;
+    }
+    if (!centre) {
+        return std::nullopt;
     }
     // Measured from the row's anchor point: the row is centred on it.
-    *x = before + WidthOf(child) * 0.5f - total * 0.5f;
-    return true;
+    return *centre - total * 0.5f;
 }
 
 }  // namespace
@@ -178,24 +189,19 @@
     if (rect == nullptr) {
         return parent;
     }
-    // Values that are not numbers (set from outside) count as the plainest ones.
-    auto finite = Finite;
-    // A negative size counts as 0, whereas a negative scale is kept and mirrors the box.
-    const glm::vec2 size(std::max(finite(rect->size.x, 0.0f), 0.0f),
-                         std::max(finite(rect->size.y, 0.0f), 0.0f));
-    const glm::vec2 anchor(finite(rect->anchor.x, 0.5f), finite(rect->anchor.y, 0.5f));
-    const glm::vec2 pivot(finite(rect->pivot.x, 0.5f), finite(rect->pivot.y, 0.5f));
-    const glm::vec3& p = child.LocalPosition();
-    const glm::vec3& s = child.LocalScale();
-    glm::vec2 position(finite(p.x, 0.0f), finite(p.y, 0.0f));
+    // Values that are not numbers (set from outside) count as the plainest ones. A negative size
+    // counts as 0, whereas a negative scale is kept and mirrors the box.
+    const glm::vec2 size = SizeOf(rect);
+    const glm::vec2 anchor = FiniteXY(rect->anchor, 0.5f);
+    const glm::vec2 pivot = FiniteXY(rect->pivot, 0.5f);
+    const glm::vec2 scale = FiniteXY(child.LocalScale(), 1.0f);
+    const float turn = ScreenTurn(child.LocalRotation());
+    glm::vec2 position = FiniteXY(child.LocalPosition(), 0.0f);
     // A row sets x alone; the child's own y still applies, and so does its anchor.
-    if (float rowX = 0.0f; RowPlace(child, &rowX)) {
+    if (const std::optional<float> rowCentre = RowCentre(child)) {
         // The row's centre is its own anchor; the child sits centred (pivot x) at its place along it.
-        position.x = rowX + (pivot.x - 0.5f) * size.x;
-    }
-    const glm::vec2 scale(finite(s.x, 1.0f), finite(s.y, 1.0f));
-    float turn = ScreenTurn(child.LocalRotation());
-    turn = finite(turn, 0.0f);
+        position.x = *rowCentre + (pivot.x - 0.5f) * size.x;
+    }
     // Read from the last map to the first: the pivot is moved to the origin, the box is scaled and
     // turned about it, and only then carried to its place. In another order the box would swing or
     // grow about its corner.
